Resizing a palette or one-bit picture picks source pixels by nearest neighbour, although resize_picture promises the bicubic kernel. Thin lines in a shrunken scan or drawing can vanish, and a palette picture with transparency gets wrong colours along its edges, because its alpha is smoothed while its colour is not. Palette and one-bit pictures should resize as smoothly as full-colour ones, both shrinking and enlarging, with correct colour where they are partly transparent. Enlarged ones will therefore lose their hard pixel edges. Running out of memory must still give a null image.

resize_picture hands the picture straight to resample_for_display and takes whatever that function decides. The display resampler is bicubic with a widened kernel for most pictures, but it uses nearest neighbour for palette and one-bit ones. That is a reasonable choice for a viewer, where speed matters and hard pixels are often wanted. It is a poor one for a file that is written out at a new size, and it contradicts what resize_picture promises, which is the bicubic kernel for any picture.

The opaque case shows the loss most plainly. Take a one-bit picture of alternating white and black columns, shrunk to half its width. Nearest neighbour keeps one column of each pair, so with regular sampling the result is either all 255 or all 0. With the widened kernel, each output pixel away from the borders weighs white and black columns equally, by symmetry, and comes out at about 128. Text strokes in a scan suffer the same way: a stroke one pixel wide either survives at full strength or disappears.

Transparency makes it worse, because the two passes then disagree. The alpha is reinterpreted as Grayscale8, and grey is not a palette format, so alpha goes through the bicubic kernel while the colour goes through nearest neighbour. The straight colour comes from dividing the first by the second, which only works if both were resampled alike, as the comment above the first pass says.

Suppose a palette holds an opaque grey of 100 and a fully transparent entry, and an output pixel falls evenly across their border, so its opacity is 128. If nearest neighbour picks the opaque side, the stored colour is 100 and the division gives (25500 + 64) / 128 = 199, far too bright. If it picks the transparent side, the stored colour is 0 and the result is a half-transparent black pixel, which shows as a dark fringe. When both passes use the same kernel, the stored colour is about 50, and (12750 + 64) / 128 gives 100, the colour the palette really had.

The cure is to give the resampler a picture without a palette. I could change resample_for_display instead, but the nearest-neighbour rule is part of its description and the viewer probably relies on it. Doing the expansion in resize_picture keeps the display as it is. It also covers fit_picture, which the command line uses on decoded pictures, and the watermark logo, which calls resize_picture directly.

So resize_picture tests for Indexed8, Mono and MonoLSB first, expands such a picture through without_palette, and calls itself with the result. The expanded picture is always Grayscale8, RGB32 or ARGB32, none of which passes has_palette, so the recursion goes exactly one level deep. I prefer this to threading a second source variable through the rest of the function, since the code for both passes then stays untouched and simply sees a full-colour picture.

The choice of format is mostly about memory. One-bit pictures tend to be large scans: a page of 5000 × 7000 pixels takes about 4.4 MB packed, 35 MB as Grayscale8 and 140 MB as RGB32. When the palette has no alpha and allGray says that its entries are grey, I therefore expand to one byte a pixel. The comment on the alpha pass already establishes that the resampler reads grey as values. A coloured opaque palette needs RGB32, and one with alpha needs ARGB32, so that the existing alpha branch is taken for it.

I fill the pixels from the colour table myself rather than with convertToFormat. A conversion to grey may weigh channels or consult a colour space, whereas here the grey value is simply the red component of a grey entry, and copying it is exact. The table is copied into an array of 256 colours that starts as opaque black, so an index beyond a short table reads as black instead of running past the end. palette_index returns a uchar, which cannot exceed that array.

The two one-bit formats differ only in bit order. Mono stores the leftmost pixel in the highest bit of each byte, and MonoLSB in the lowest, so the shift is 7 - x % 8 for the one and x % 8 for the other. Getting this wrong would mirror every group of eight pixels, which is easy to miss on a symmetric sample, so a test needs an asymmetric pattern.

For the allocation I use new_picture_like, which keeps density, offset, colour space and text. Whatever the resampler takes from its source beyond the pixels is then still there after the expansion. If the allocation fails, without_palette returns a null image and resize_picture returns a null image as well, which fit_picture already turns into the "not enough memory" error without touching the caller's picture. The check comes before the recursive call, so the resampler is never handed a null picture.

One consequence is deliberate: enlarging a palette picture now smooths it too, so pixel art loses its hard blocks. Keeping nearest neighbour for enlargement would preserve those, but it would leave the disagreement between colour and alpha in place for transparent palettes, and it would make the result depend on how the source happened to be stored. Two pictures with the same pixels should resize to the same result, and that is the rule I want here.

That rule is also the best thing to test. An Indexed8 picture with opaque colours and its RGB32 copy should give equal pixels when shrunk and when enlarged, and one with a transparent entry should match its ARGB32 copy. Mono and MonoLSB versions of an asymmetric pattern should match the same pattern in Grayscale8, with a width that is not a multiple of 8 so that the last byte is only partly used. The border between the grey of 100 and transparency deserves its own check: partly transparent pixels should stay close to 100, with some tolerance where the opacity is very low, because the division then magnifies rounding.

@@ -2,7 +2,8 @@
  * Shrinks or enlarges a picture to a size given as text, keeping its proportions. The text is
  * parsed into a target, the target and the picture's own size give the final size, and only when
  * that differs are the pixels resampled. Resampling borrows the display's code, with a second pass
- * for alpha, and gives 8 bits a channel whatever the source had.
+ * for alpha, and gives 8 bits a channel whatever the source had. Palette and one-bit pictures are
+ * expanded to plain colours first, because the display's code shows those by nearest neighbour.
  */
 #include "picture/resize.h"
 
@@ -11,6 +12,7 @@
 #include "base/picture_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +30,60 @@
             || value > kMaxFitSide)
             return std::nullopt;
         return value;
+    }
+
+    // The formats whose pixels are indexes into a colour table.
+    bool has_palette(const QImage& picture)
+    {
+        const auto format = picture.format();
+        return format == QImage::Format_Indexed8 || format == QImage::Format_Mono
+            || format == QImage::Format_MonoLSB;
+    }
+
+    uchar palette_index(const uchar* line, int x, QImage::Format format)
+    {
+        if (format == QImage::Format_Indexed8)
+            return line[x];
+        // Mono keeps the leftmost pixel in the highest bit of a byte, MonoLSB in the lowest.
+        const int bit = format == QImage::Format_Mono ? 7 - x % 8 : x % 8;
+        return uchar((line[x / 8] >> bit) & 1);
+    }
+
+    // The colour of every possible index; those past the end of a short table are black.
+    std::array<QRgb, 256> palette_colours(const QImage& picture)
+    {
+        std::array<QRgb, 256> colours;
+        colours.fill(qRgb(0, 0, 0));
+        const auto table = picture.colorTable();
+        std::copy_n(table.begin(), std::min<qsizetype>(table.size(), 256), colours.begin());
+        return colours;
+    }
+
+    // A palette picture with its colours written out; null when memory runs out.
+    QImage without_palette(const QImage& picture)
+    {
+        // One-bit scans are large: a 5000 × 7000 page takes 35 MB as grey, 140 MB as RGB32.
+        const bool grey = !picture.hasAlphaChannel() && picture.allGray();
+        const auto format = grey ? QImage::Format_Grayscale8
+            : picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                        : QImage::Format_RGB32;
+        auto out = new_picture_like(picture, format);
+        if (!out)
+            return {};
+        const auto colours = palette_colours(picture);
+        for (int y = 0; y < picture.height(); ++y) {
+            const uchar* from = picture.constScanLine(y);
+            uchar* to = out->scanLine(y);
+            if (grey) {
+                for (int x = 0; x < picture.width(); ++x)
+                    to[x] = uchar(qRed(colours[palette_index(from, x, picture.format())]));
+            } else {
+                auto* pixels = reinterpret_cast<QRgb*>(to);
+                for (int x = 0; x < picture.width(); ++x)
+                    pixels[x] = colours[palette_index(from, x, picture.format())];
+            }
+        }
+        return *std::move(out);
     }
 
 } // namespace
@@ -87,6 +143,14 @@
 
 QImage resize_picture(const QImage& picture, QSize size)
 {
+    // Nearest neighbour would drop thin lines, and would not match the smoothed alpha below. The
+    // expanded picture has no palette, so this happens once.
+    if (has_palette(picture)) {
+        const QImage expanded = without_palette(picture);
+        if (expanded.isNull())
+            return {};
+        return resize_picture(expanded, size);
+    }
     // Opaque: the display's resampler as it is. With alpha it composites over black, which is
     // colour × alpha: resampling alpha alike and dividing gives the straight colour back.
     QImage colour = resample_for_display(picture, size.width(), size.height());
@@ -96,7 +160,7 @@
     if (alpha_only.isNull())
         return {};
     // Same bytes under another name: the resampler would read Alpha8 as black, but reads grey as
-    // values.
+    // values, and with the same kernel as the colour, which has no palette here.
     alpha_only.reinterpretAsFormat(QImage::Format_Grayscale8);
     const QImage alpha = resample_for_display(alpha_only, size.width(), size.height());
     QImage out(size, QImage::Format_RGBA8888);
